The matrix picture window shows where the non-zero coefficients lie, but pointing at a red cell tells the user nothing about it. For a system too large for the table, the picture is the only view, so its coefficients cannot be read in these windows at all.

Please show a hint under the mouse with the number and name of the equation and of the unknown, and the value in the table's number format. Where several coefficients share a pixel, show the largest in magnitude and say how many there are. White areas give no hint, and a hint must not outlive its system. The drawn picture and the table texts stay as they are.

The constructor of TGrSLAEForm gives its PaintBox an OnPaint handler and nothing else. The window can therefore draw the pattern, but it does not react to the pointer. TPaintBox also offers OnMouseMove, and UpdateHint exists for changing the hint of a drawing area, so the means for a hint are already in the program.

The gap matters most for large systems. Above kMaxTableUnknowns, which is 3000, the program shows the picture instead of the table. The rows are still held in the TSystemSource, with their names and values, so the hint needs no new data and no second pull from the problem.

The hard part is going from a pixel back to a coefficient. DrawPattern computes the edges with a local lambda that rounds k times the cell size, and it widens any cell narrower than a pixel to one pixel. The tempting inverse is to divide the pointer offset by the cell size. That disagrees with the rounding at cell borders and ignores the widening, so the hint could name a neighbour of the cell that is actually drawn.

I prefer one description of an axis that serves both directions. TPatternAxis holds the origin, the cell size and the count; Begin gives the first pixel of cell k, and End the pixel after its last one, with the same arithmetic as the lambda and the same one-pixel minimum. DrawPattern takes its rectangles from Begin and End, so the red cells fall on the same pixels as before.

CellsAt answers the inverse question with two binary searches. Neither Begin nor End decreases as k grows, so the cells covering a pixel form one run: it starts at the first cell whose End is beyond the pixel and stops before the first cell whose Begin is beyond it. No second rounding formula is involved, so the hint and the drawing cannot drift apart.

Take a picture 10 pixels wide that starts at x = 5, with 3 unknowns. The cell borders are at 5, 8, 12 and 15. Today a pointer at (9, 9), with the same layout vertically, produces no hint. With the new handler both axes give the run from 1 up to but not including 2, so a non-zero diagonal item there is reported as equation 2 and unknown 2, each with its name, followed by the value. At x = 8 the answer is still cell 1, because End of cell 0 is 8 and that is not greater than 8.

Now take 4000 unknowns in a picture of 400 by 400 pixels starting at 5, so a cell is a tenth of a pixel. Pixel 12 is offset 7, and the cells whose rounded position is 7 are those with zero-based indexes 65 to 74. For a diagonal matrix, ten coefficients are painted on the pixel (12, 12). A hint that named one of them without comment would mislead, so PatternHint names the one with the largest magnitude and adds a line saying it is the largest of 10 at this point. On equal magnitudes the first one found stays.

That example also shows why I do not test the pointer against the picture rectangle first. The cells with indexes 3995 to 3999 round to offset 400, which is one pixel past the 400 pixels of the rectangle, and the drawing already puts them there, inside the 5-pixel margin. A contains check would leave those red pixels without a hint. CellsAt needs no such check, because a pixel before the first cell or past the last one yields an empty run.

Over a white pixel the hint is empty. PatternHint skips stored zeros, as DrawPattern does, and the run of columns never goes past the last unknown. With sorted rows, a pixel therefore has a hint exactly when some drawn cell covers it. Like DrawPattern, PatternHint stops early when there are no unknowns or the rectangle has no area, which also avoids dividing by zero.

Within the run of rows I do not scan whole rows. Coef already finds a column by binary search, so I move that search into ItemFrom. Coef uses it as before, and PatternHint starts from the first item at or after the first column of the run and stops at its end. Even when thousands of rows share a pixel, a mouse move costs one short search per row.

The hint should read like the table. CellText builds the number with the name, and formats the value with Format or with RealToStrGen(15, 0, x) when there is no format. I move both expressions into NumberedName and ValueText and call them from CellText and from the hint, so the cell texts stay the same and the two windows cannot show one number differently. The numbers count from 1 in both places. The three texts go into the hint through a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

A hint can also go stale. ClearGrid and ShowRows both change the rows the picture reads, and a pointer at rest sends no mouse move. The old value would then stay attached to the new picture, so both places set the hint to empty right after the rows change, and the next move builds it again from the current rows and format. TPaintBox probably switches on mouse tracking itself, since it has a mouse handler, but I set it in this constructor too, because the hint depends on moves without a button pressed and setting it twice is harmless.

I considered a public method for the hint text, as the graph window has with HintAt. That would change the class declaration for something only this window needs. The free functions stay local to the source file, and OnMouseMove is a public member of PaintBox, so a test can drive the hint from outside.

A test should call OnMouseMove at a point inside a diagonal cell of a small system and check the numbers, the name and the value in the PaintBox tooltip, which UpdateHint probably sets and which has to be checked. It should then move to a white cell and expect an empty tooltip. Other cases are a system with several cells per pixel, where the count line appears, and ClearGrid or ShowRows after a hint, which must leave it empty. Comparing Render for a fixed size with the expected red cells guards the shared geometry.

@@ -3,7 +3,8 @@
  * pattern. TSLAEForm fills a TSystemSource with the sparse rows, free terms and equation names and
  * hands it to the grid, which formats cells only when asked for them. TGrSLAEForm draws from that
  * same source through views_.SLAEForm->System(), so each change of the rows is followed by an
- * update of the picture window. The grid is detached from the source before the source is replaced
+ * update of the picture window and takes away its hint, which reads the coefficient under the mouse
+ * from the same rows. The grid is detached from the source before the source is replaced
  * or cleared, and attached again afterwards.
  */
 #include "views/SLAEForms.h"
@@ -23,13 +24,32 @@
 
 // --- The system as a table. -----------------------------------------------------------
 
+namespace {
+
+// The first item of the row at column col or after it. The row's items must be sorted by column
+// for the binary search.
+zem::TRowItems::const_iterator ItemFrom(const zem::TRowItems& row, std::size_t col) {
+    return std::lower_bound(row.begin(), row.end(), col,
+                            [](const zem::TListItem& item, std::size_t k) { return item.Col < k; });
+}
+
+// The number of equation or unknown k, counted from 1, ": " and its name.
+QString NumberedName(const TSystemSource& system, std::size_t k) {
+    return QString::number(k + 1) + QStringLiteral(": ") + QString::fromStdString(system.Names[k]);
+}
+
+// Without a format from the views, numbers get RealToStrGen(15, 0, x).
+QString ValueText(const TSystemSource& system, zem::Extended x) {
+    return QString::fromStdString(system.Format ? system.Format(x) : zem::RealToStrGen(15, 0, x));
+}
+
+}  // namespace
+
 zem::Extended TSystemSource::Coef(int r, int c) const {
     const zem::TRowItems& row = Rows[static_cast<std::size_t>(r)];
     const auto col = static_cast<std::size_t>(c);
-    // The row's items must be sorted by column for the binary search; a column with no item reads
-    // as 0.
-    auto it = std::lower_bound(row.begin(), row.end(), col,
-                               [](const zem::TListItem& item, std::size_t k) { return item.Col < k; });
+    // A column with no item reads as 0.
+    const auto it = ItemFrom(row, col);
     return it != row.end() && it->Col == col ? it->Value : 0;
 }
 
@@ -41,14 +61,13 @@
         // for the free terms.
         return col == n + 1 ? QStringLiteral("B") : QString::number(col);
     }
-    if (col == 0) return QString::number(row) + QStringLiteral(": ") + QString::fromStdString(Names[row - 1]);
     // Grid rows and columns are one more than the system's because of the header row and the name
     // column.
+    if (col == 0) return NumberedName(*this, static_cast<std::size_t>(row - 1));
     const zem::Extended x = col == n + 1 ? Free[static_cast<std::size_t>(row - 1)] : Coef(row - 1, col - 1);
     // Zero cells, whether stored or absent, are shown empty so the non-zero pattern stands out.
     if (x == 0) return {};
-    // Without a format from the views, numbers get RealToStrGen(15, 0, x).
-    return QString::fromStdString(Format ? Format(x) : zem::RealToStrGen(15, 0, x));
+    return ValueText(*this, x);
 }
 
 TSLAEForm::TSLAEForm(TViews& views) : TViewForm(&views.Main, QStringLiteral("SLAEForm")), views_(views) {
@@ -78,6 +97,8 @@
     source_.Rows.clear();
     source_.Free.clear();
     source_.Names.clear();
+    // The picture's hint names a coefficient that is gone now.
+    UpdateHint(views_.GrSLAEForm->PaintBox, QPoint(), QString());
     Grid->SetSource(&source_);
     views_.GrSLAEForm->update();
 }
@@ -101,6 +122,9 @@
     owner_ = window;
     Grid->SetSource(nullptr);
     source_ = std::move(system);
+    // The picture's hint still shows a coefficient of the rows before; the next mouse move makes a
+    // new one.
+    UpdateHint(views_.GrSLAEForm->PaintBox, QPoint(), QString());
     // Names and Free are sized to Rows, so rows given without them show empty names and zero terms
     // instead of reading past the end.
     source_.Names.resize(source_.Rows.size());
@@ -152,15 +176,103 @@
 
 // --- The picture of the pattern. ----------------------------------------------------------
 
+namespace {
+
+// The cells First ... Last - 1 of one axis of the picture.
+struct TCellRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// One axis of the picture: count cells over size pixels from origin. The drawing and the hint both
+// take the cells from here, so the hint names what is drawn under the mouse.
+class TPatternAxis {
+public:
+    TPatternAxis(int origin, int size, int count)
+        : origin_(origin), cell_(static_cast<double>(size) / count), count_(static_cast<std::size_t>(count)) {}
+
+    // Cell k spans the pixels [Begin(k), End(k)); a cell narrower than a pixel still gets one.
+    // Example: size 10 and 3 cells give edges 0, 3, 7, 10 from the origin, so the cells are 3, 4
+    // and 3 pixels wide without gaps.
+    int Begin(std::size_t k) const {
+        return origin_ + static_cast<int>(std::lround(static_cast<double>(k) * cell_));
+    }
+    int End(std::size_t k) const { return std::max(Begin(k + 1), Begin(k) + 1); }
+
+    // The cells that cover a pixel: several when they are narrower than a pixel, none outside the
+    // axis.
+    TCellRange CellsAt(int pixel) const {
+        return {FirstCell([&](std::size_t k) { return End(k) > pixel; }),
+                FirstCell([&](std::size_t k) { return Begin(k) > pixel; })};
+    }
+
+private:
+    // The first cell that passes the test, or the cell count. Begin and End never fall as k grows,
+    // so once a cell is beyond a pixel all later ones are, and a binary search finds the first.
+    template <class TTest>
+    std::size_t FirstCell(TTest test) const {
+        std::size_t low = 0;
+        std::size_t high = count_;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (test(middle)) high = middle;
+            else low = middle + 1;
+        }
+        return low;
+    }
+
+    int origin_;
+    double cell_;
+    std::size_t count_;
+};
+
+// The hint for point pos of the picture drawn into rect: the equation, the unknown and the value of
+// the non-zero coefficient there, the largest in magnitude when several share the pixel; empty
+// where nothing is drawn.
+QString PatternHint(const TSystemSource& system, const QRect& rect, const QPoint& pos) {
+    const int n = system.Unknowns();
+    if (n == 0 || rect.width() <= 0 || rect.height() <= 0) return {};
+    const TCellRange rows = TPatternAxis(rect.top(), rect.height(), n).CellsAt(pos.y());
+    const TCellRange cols = TPatternAxis(rect.left(), rect.width(), n).CellsAt(pos.x());
+    const zem::TListItem* best = nullptr;
+    zem::Extended bestSize = 0;
+    std::size_t bestRow = 0;
+    std::size_t count = 0;
+    for (std::size_t r = rows.First; r < rows.Last; ++r) {
+        const zem::TRowItems& row = system.Rows[r];
+        for (auto it = ItemFrom(row, cols.First); it != row.end() && it->Col < cols.Last; ++it) {
+            if (it->Value == 0) continue;
+            ++count;
+            const zem::Extended size = it->Value < 0 ? -it->Value : it->Value;
+            if (best && !(size > bestSize)) continue;
+            best = &*it;
+            bestSize = size;
+            bestRow = r;
+        }
+    }
+    if (!best) return {};
+    QString text = QStringLiteral("Уравнение %1\nНеизвестное %2\nКоэффициент %3")
+                       .arg(NumberedName(system, bestRow), NumberedName(system, best->Col),
+                            ValueText(system, best->Value));
+    if (count > 1) text += QStringLiteral("\nНаибольший по модулю из %1 в этой точке").arg(count);
+    return text;
+}
+
+}  // namespace
+
 TGrSLAEForm::TGrSLAEForm(TViews& views) : TViewForm(&views.Main, QStringLiteral("GrSLAEForm")), views_(views) {
     setWindowTitle(QStringLiteral("Вид матрицы СЛАУ"));
     PaintBox = new TPaintBox(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PaintBox);
-    PaintBox->OnPaint = [this](QPainter& painter) {
-        // A 5-pixel margin on each side, the same as in Render.
-        DrawPattern(painter, PaintBox->rect().adjusted(5, 5, -5, -5));
+    // A 5-pixel margin on each side, the same as in Render.
+    auto picture = [this] { return PaintBox->rect().adjusted(5, 5, -5, -5); };
+    PaintBox->OnPaint = [this, picture](QPainter& painter) { DrawPattern(painter, picture()); };
+    // The hint follows the mouse with no button held.
+    PaintBox->setMouseTracking(true);
+    PaintBox->OnMouseMove = [this, picture](const QPoint& pos) {
+        UpdateHint(PaintBox, pos, PatternHint(views_.SLAEForm->System(), picture(), pos));
     };
 }
 
@@ -169,24 +281,16 @@
     const TSystemSource& system = views_.SLAEForm->System();
     const int n = system.Unknowns();
     if (n == 0 || rect.width() <= 0 || rect.height() <= 0) return;
-    // Cell (c, r) spans [left + round(c w), left + round((c + 1) w)) across
-    // and the same down, w = width / N, h = height / N; a cell narrower than
-    // a pixel still gets one.
-    const double w = static_cast<double>(rect.width()) / n;
-    const double h = static_cast<double>(rect.height()) / n;
-    // Example: width 10 and 3 unknowns give w ≈ 3.33 and edges 0, 3, 7, 10 from the left, so the
-    // cells are 3, 4 and 3 pixels wide without gaps.
-    auto edge = [](int origin, double size, std::size_t k) {
-        return origin + static_cast<int>(std::lround(static_cast<double>(k) * size));
-    };
+    const TPatternAxis across(rect.left(), rect.width(), n);
+    const TPatternAxis down(rect.top(), rect.height(), n);
     for (std::size_t r = 0; r < system.Rows.size(); ++r) {
-        const int y0 = edge(rect.top(), h, r);
-        const int y1 = std::max(edge(rect.top(), h, r + 1), y0 + 1);
+        const int y0 = down.Begin(r);
+        const int y1 = down.End(r);
         for (const zem::TListItem& item : system.Rows[r]) {
             // Stored zeros and columns past the last unknown are not drawn.
             if (item.Value == 0 || item.Col >= static_cast<std::size_t>(n)) continue;
-            const int x0 = edge(rect.left(), w, item.Col);
-            const int x1 = std::max(edge(rect.left(), w, item.Col + 1), x0 + 1);
+            const int x0 = across.Begin(item.Col);
+            const int x1 = across.End(item.Col);
             painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), Qt::red);
         }
     }
